The tests for unreadable password files leave two things about the store unchecked. The size limit is tried only with a file about three times too large, so a limit that is off by one would pass. Links are tried only to a device and to nothing, so we do not check a link to a pipe or to an oversized file, nor that its target survives when the link is set aside. Please cover both sides of the limit and these links, and show that a link to a readable password file simply works. Store behaviour must not change.

The store promises to read its fallback file only when the name holds a regular file of bounded size, and to move anything else aside with one warning. The table of kinds in the unreadable-file case is where that promise is tested. Two parts of it are tested weakly: where the size bound lies, and what happens when the name is a link.

The size first. `Large` is the 16 bytes of an opening brace and one key with its value, then 3 * 1024 * 1024 spaces, then a closing brace, which makes 3145745 bytes. The reason the user gets for an oversized file says that it is larger than 1048576 bytes, and the reader is documented to accept a file of at most its limit. So 1048576 bytes should be read and 1048577 should be refused. A file of 3145745 bytes is so far beyond the bound that it says nothing about either number.

Suppose the comparison in the reader were "at least" instead of "more than". With the present input the result is the same: 3145745 is refused either way and the test passes. With a file of exactly 1048576 bytes, the faulty comparison makes the read of `gprs/a` come back empty where `pw-1` is expected, and the new test fails. If the bound were one byte too generous instead, a file of 1048577 bytes would give `pw-1`, and the new table row for that size, which expects empty reads and a warning, would fail.

To build files of an exact size I add a small helper, `PaddedPasswords`, which pads the valid JSON with spaces in front of the closing brace. The size it takes is the size of the whole file, so the tests can state the numbers that matter directly. `KLargestFile` holds the limit once. `Large` goes through the same helper and becomes exactly three times the limit, 17 bytes less than today, which is still far too large.

I write the limit down in the test rather than look for it in the program. The header of the store speaks of 1 MB and declares no constant for it, and this change should not touch the header. Repeating the number is also the point of a boundary test: if someone moves the limit, the test should notice.

Now the links. The kinds today include a link to an endless device and a link to nothing, but no link to a pipe or to a regular file. The reader is documented to follow a link when it judges a name, so a link to a pipe must be refused as the pipe itself is, and a link to an oversized file must be refused for its size. A check that looked at the link alone could miss both, and opening a pipe through a link waits for a writer just as opening it directly does.

These belong in the existing table and not in a test of their own. The loop over `Kinds` goes together with `TUse`, so each new row is read first, written first, and tried where the name cannot be set aside. It also keeps the pipe inside the process of its own that the comment above the case describes, where a read that blocks is stopped by CTest's timeout. A separate test would have to repeat all of that.

There is one more thing to check about a link. Moving the name aside must move the link and leave its target alone, because the target may be a file the user keeps elsewhere for another purpose. The present lines record `Kind` for the name only. I add a `Target` path in the same folder, record what it holds once the case is set up, and compare again at the end. For the kinds that put nothing there the recorded value is "missing", so the same comparison also shows that the store creates nothing under that name, and no special case is needed.

For the link to an oversized file, `EntryKind` of the target gives a file of 3145728 bytes before and should give the same afterwards, while the name or its kept copy still shows as a link. For the link to a pipe, the target stays "pipe". The comparison runs after `Ordinary.reset()`, so it uses the rights of the test process itself and cannot be disturbed by the ordinary user's rights taken for the refused file.

The refusals need counterparts that must succeed, otherwise a store that refused every link or every big file would satisfy the table. The first is a file of exactly the limit. It should give its password, keep its name and content after a read, accept a second password, and let the first one be removed while the second stays. No box may appear once the event loop has run, and nothing may have the ".bad" name. This also proves that the padded text really parses, which the oversized rows rely on without being able to show it.

The second counterpart is a link to an ordinary password file in another folder. Reading through it should give `pw-1`, the link should still be a link, the target should keep its bytes, and again nobody is told anything. I then change the target and read again, expecting the new password, because a user who links the file elsewhere will expect the store to follow what is there now. The store already has to notice what another store wrote to the same file, so probably nothing in it holds on to old content.

I deliberately do not test a write through such a link. The writer is described as renaming a new file over its target and as following a link when it takes over the mode, but that does not settle whether the link or the file behind it is replaced in this store. A test should not fix an answer that nobody has stated. The file of exactly the limit is a plain file, so writing to it raises no such question.

I also compare the large contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch the latter would print only the first 32 bytes of each side, and a difference further on would not be seen in it. The short contents in the link test keep `EXPECT_EQ`, where the printed bytes help.

The comment above the table lists what counts as unreadable, so it has to name the two new links and say that a link is moved itself while its target stays. Nothing else needs to follow: the headers in use already provide `mkfifo`, `QFile::link` and `EntryKind`, and the program is untouched. The cost is three more rows, each run in three uses with files of a few megabytes at most, which should be far below the memory cap the case sets.

@@ -52,6 +52,16 @@
     QFile File(APath);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write(ABytes);
+}
+
+// The size in bytes of the largest file of passwords the store reads.
+constexpr int KLargestFile = 1024 * 1024;
+
+// A file of passwords that parses ("pw-1" under "gprs/a"), filled up with
+// spaces to ASize bytes.
+QByteArray PaddedPasswords(int ASize)
+{
+    return QByteArray("{\"gprs/a\":\"pw-1\"").leftJustified(ASize - 1, ' ') + "}";
 }
 
 // Records each box with the content the store file had while it showed.
@@ -170,9 +180,11 @@
 
 // A store file that is no file of passwords it can read (a folder, a file
 // over the size limit even when it parses, a link to an endless device, a
-// named pipe, a file the user may not read, a link to nothing) is never read
-// in a way that blocks or fills the memory: every password read is empty,
-// the name is set aside as "secrets.json.bad" whatever it holds, and the user
+// named pipe, a file the user may not read, a link to nothing, to a pipe or
+// to a file over the limit) is never read in a way that blocks or fills the
+// memory: every password read is empty, the name is set aside as
+// "secrets.json.bad" whatever it holds (a link is moved itself, what it
+// leads to stays as it was), and the user
 // is told once, from the event loop, with the reason. The next write starts
 // a new file. Where the name cannot be set aside, the user is told of it in
 // place, also once; a password then cannot be kept, which the write says
@@ -190,9 +202,10 @@
     }
     MemoryCap::Apply();
     const QByteArray Parsing = "{\"gprs/a\":\"pw-1\"}";
-    // Parses, but is larger than any file of passwords may be.
-    const QByteArray Large = "{\"gprs/a\":\"pw-1\"" + QByteArray(3 * 1024 * 1024, ' ') + "}";
-    enum class TKind { Folder, Large, Device, Pipe, Refused, Dangling };
+    // Both parse, but are larger than any file of passwords may be.
+    const QByteArray Large = PaddedPasswords(3 * KLargestFile);
+    const QByteArray OneByteOver = PaddedPasswords(KLargestFile + 1);
+    enum class TKind { Folder, Large, Device, Pipe, Refused, Dangling, OneByteOver, LinkToPipe, LinkToLarge };
     const struct
     {
         const char* Name;
@@ -205,6 +218,9 @@
         {"a named pipe", TKind::Pipe, QStringLiteral("不是普通文件")},
         {"a file the user may not read", TKind::Refused, QStringLiteral("没有读取它的权限")},
         {"a link to nothing", TKind::Dangling, QStringLiteral("链接指向的文件不存在")},
+        {"one byte over the limit", TKind::OneByteOver, QStringLiteral("大于 1048576 字节")},
+        {"a link to a named pipe", TKind::LinkToPipe, QStringLiteral("不是普通文件")},
+        {"a link to 3 MB that parse", TKind::LinkToLarge, QStringLiteral("大于 1048576 字节")},
     };
     enum class TUse { ReadSetAside, WriteSetAside, ReadInPlace };
     for (const auto& Case : Kinds) {
@@ -227,6 +243,8 @@
             TSecretStore Store(Folder, false);
             const QString Name = Store.FileName();
             const QString Bad = Name + QStringLiteral(".bad");
+            // What the links to a pipe and to a large file lead to.
+            const QString Target = Folder + QStringLiteral("/target");
             switch (Case.Kind) {
             case TKind::Folder:
                 ASSERT_TRUE(QDir().mkpath(Name));
@@ -247,8 +265,20 @@
             case TKind::Dangling:
                 ASSERT_TRUE(QFile::link(Folder + QStringLiteral("/gone.json"), Name));
                 break;
+            case TKind::OneByteOver:
+                Put(Name, OneByteOver);
+                break;
+            case TKind::LinkToPipe:
+                ASSERT_EQ(::mkfifo(QFile::encodeName(Target).constData(), 0600), 0);
+                ASSERT_TRUE(QFile::link(Target, Name));
+                break;
+            case TKind::LinkToLarge:
+                Put(Target, Large);
+                ASSERT_TRUE(QFile::link(Target, Name));
+                break;
             }
             const std::string Kind = EntryKind(Name);
+            const std::string TargetKind = EntryKind(Target);
             if (Use == TUse::ReadInPlace) {
                 TSafeFileWriter::SetFailureHook([](TSafeFileWriter::TStep, const QString& ATarget) {
                     return ATarget.contains(QStringLiteral(".bad"));
@@ -294,6 +324,8 @@
             EXPECT_EQ(Boxes->Requests().size(), 1);
             MessageBoxes::Install(nullptr);
             Ordinary.reset();
+            // Whatever became of a link, what it leads to is as it was.
+            EXPECT_EQ(EntryKind(Target), TargetKind);
             // The temporary folder can be removed again (never through a
             // link: that would change the device's mode).
             if (Case.Kind == TKind::Refused)
@@ -302,4 +334,62 @@
     }
 }
 
+// The limit itself is still allowed: a file of passwords of exactly that size
+// is read, keeps its name and is written like any other, and the user is told
+// nothing.
+TEST(SecretStore, AFileAsLargeAsTheLimitIsReadAndWritten)
+{
+    QTemporaryDir Folder;
+    const auto Boxes = std::make_shared<TRecordingMessageBoxes>();
+    MessageBoxes::Install(Boxes);
+    TSecretStore Store(Folder.path(), false);
+    const QByteArray Largest = PaddedPasswords(KLargestFile);
+    ASSERT_EQ(Largest.size(), KLargestFile);
+    Put(Store.FileName(), Largest);
+
+    EXPECT_EQ(Store.Read(QStringLiteral("gprs/a")), QStringLiteral("pw-1"));
+    EXPECT_EQ(Store.Read(QStringLiteral("gprs/b")), QString());
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(Content(Store.FileName()) == Largest);
+
+    ASSERT_TRUE(Store.Write(QStringLiteral("gprs/b"), QStringLiteral("pw-2")));
+    EXPECT_EQ(Store.Read(QStringLiteral("gprs/a")), QStringLiteral("pw-1"));
+    EXPECT_EQ(Store.Read(QStringLiteral("gprs/b")), QStringLiteral("pw-2"));
+    ASSERT_TRUE(Store.Write(QStringLiteral("gprs/a"), QString()));
+    EXPECT_EQ(Store.Read(QStringLiteral("gprs/a")), QString());
+    EXPECT_EQ(Store.Read(QStringLiteral("gprs/b")), QStringLiteral("pw-2"));
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Boxes->Requests().isEmpty());
+    EXPECT_EQ(EntryKind(Store.FileName() + QStringLiteral(".bad")), "missing");
+    MessageBoxes::Install(nullptr);
+}
+
+// A link is no reason to refuse the name: one to a file of passwords is
+// followed at each read and stays, and the user is told nothing.
+TEST(SecretStore, ALinkToAFileOfPasswordsIsFollowed)
+{
+    QTemporaryDir Folder;
+    QTemporaryDir Elsewhere;
+    const auto Boxes = std::make_shared<TRecordingMessageBoxes>();
+    MessageBoxes::Install(Boxes);
+    TSecretStore Store(Folder.path(), false);
+    const QString Target = Elsewhere.filePath(QStringLiteral("passwords.json"));
+    const QByteArray Passwords = "{\"gprs/a\":\"pw-1\"}";
+    Put(Target, Passwords);
+    ASSERT_TRUE(QFile::link(Target, Store.FileName()));
+    const std::string Kind = EntryKind(Store.FileName());
+
+    EXPECT_EQ(Store.Read(QStringLiteral("gprs/a")), QStringLiteral("pw-1"));
+    EXPECT_EQ(Content(Target), Passwords);
+    Put(Target, "{\"gprs/a\":\"pw-changed\"}");
+    EXPECT_EQ(Store.Read(QStringLiteral("gprs/a")), QStringLiteral("pw-changed"));
+
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Boxes->Requests().isEmpty());
+    EXPECT_EQ(EntryKind(Store.FileName()), Kind);
+    EXPECT_EQ(EntryKind(Store.FileName() + QStringLiteral(".bad")), "missing");
+    MessageBoxes::Install(nullptr);
+}
+
 } // namespace
